Pressing Enter in the URL field does nothing today: the address is taken up only when focus moves to another control. Enter should connect to the typed URL while focus stays in the field, and should try an unchanged, non-empty URL again, so that a service that has come back can be reached without retyping.

The window watches EditURL through eventFilter, and the one event it acts on there is QEvent::FocusOut. When the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason, it runs EditURLExit through trata. A key press falls straight through to QWidget::eventFilter, so someone who types an address and presses Enter sees no reaction until they move to another control. Retrying is awkward too, because EditURLExit probably returns early when the text equals UltimaURL, so leaving the field again with the same address would not reconnect.

I handle QEvent::KeyPress for Qt::Key_Return and Qt::Key_Enter in the same filter. When the text differs from UltimaURL, I run EditURLExit through trata, so Enter and leaving the field share one path, including whatever that handler does for an emptied field. When the text is the same and not empty, I call ConectaServico directly and clear StaticTextPesoLido, since a weight from before the new attempt should not stay on display. Clearing UltimaURL first and always calling EditURLExit would be shorter, but an emptied field would then look unchanged and be skipped. ConectaServico should report its own failures, which is why I do not wrap it in trata.

The returnPressed signal would be the obvious alternative, but it does not say whether the key is auto-repeating. Service calls block the window's thread, and one call may wait up to 60 seconds by default, so a held key could queue several attempts. The key event offers isAutoRepeat, and I ignore those repeats. The event still goes on to QWidget::eventFilter, so the field receives the key as before. The comment above ligaEventos describes how the URL field is left, so it should mention Enter as well.

Take UltimaURL as "A". With "B" in the field, Enter does nothing now; afterwards it runs EditURLExit. With "A" still in the field, Enter also does nothing now; afterwards it calls ConectaServico again. With both empty, nothing happens in either case. Tests should pin down these three cases, the keypad's Enter key, an ignored auto-repeat, and that leaving the field after a successful Enter does not connect a second time.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
@@ -101,7 +102,8 @@
 // ---------------------------------------------------------------------------
 // Event wiring. Only the user's own actions reach the handlers: a list's
 // "activated" signal comes from a pick, never from a position set in code,
-// and the URL field's exit is its focus moving to another control.
+// and the URL field's exit is its focus moving to another control. Enter in
+// that field takes its URL at once, without leaving it.
 
 void TFormPrincipal::ligaEventos() {
   connect(ui->ComboBoxConexao, &QComboBox::activated, this,
@@ -121,6 +123,20 @@
     const auto motivo = static_cast<QFocusEvent*>(event)->reason();
     if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
       trata(&TFormPrincipal::EditURLExit);
+  }
+  if (objeto == ui->EditURL && event->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(event);
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    // A key held down counts once: each attempt keeps the window busy.
+    if (enter && !tecla->isAutoRepeat()) {
+      if (ui->EditURL->text() != UltimaURL) {
+        trata(&TFormPrincipal::EditURLExit);
+      } else if (!UltimaURL.isEmpty()) {
+        // The same URL once more: its service may have come back.
+        ConectaServico();
+        ui->StaticTextPesoLido->clear();
+      }
+    }
   }
   return QWidget::eventFilter(objeto, event);
 }
